The tests for `readWholeFile` follow a symbolic link in one case, where the link leads straight to a non-empty source. A shader path can just as well be a link to a missing file, an empty file, a directory, a FIFO without a writer, or another link, and a fault there would pass unnoticed. Please cover these, as well as a link to a procfs file whose end cannot be sought. In each case a link should give the same result as its target, and a link to a FIFO must not wait for a writer.

`readWholeFile` promises the file's bytes plus one zero byte, or an empty buffer when the path cannot be opened, is empty, is not a regular file, or has a size that cannot be told. It also promises never to block on a FIFO. The present cases check the missing file, the directory and the FIFO by their own names. The only link among them points at a file called `real.glsl` that holds `x`. Nothing checks the refusals when the path is a link.

That matters because a link is where a check on the file type easily goes wrong. A reader can examine the link itself, or examine what it leads to, and the two answers differ. The existing link case catches a reader that refuses every link. It does not catch a reader that treats any link as acceptable and then opens it. Such a reader would pass all present cases and still wait on a link to a FIFO.

The cause of the gap is partly the shape of the fixtures. The missing file, the directory and the FIFO are each made by a lambda inside its own `ReadCase`, so a second case cannot reuse them. The link case has its own lambda too, which writes a file and links to it in one go. Adding the wanted cases in that style means copying each lambda and repeating the `create_symlink` call every time.

I prefer to give the three fixtures names, `absentFile`, `shaderDirectory` and `silentFifo`, and to add `throughLink`, which takes any fixture and returns one that yields a link to it. The table then reads as a direct fixture and its linked twin. `throughLink` needs a type for its parameter, and the struct already spells that type out in full, so a `Fixture` alias serves both. Its comment moves along with it, since it describes the function type rather than one member.

The alternative is to run every case twice in the test body, once directly and once through a link. That is shorter, but it also links the cases about line ends, where a link adds nothing, and it blurs which path a failure belongs to. Separate cases keep one `why` per situation. Putting a link helper on `ScratchDirectory` is another option, but nothing outside these tests needs it, so it stays local.

The name of the link needs some care. A fixed name such as the present `link.glsl` fails as soon as a link points at a link, because the second `create_symlink` finds the name taken. I therefore take the target's last path component and append `.link`, and I place the result in the scratch directory. For `absent.glsl` the link is `absent.glsl.link`, and a link to that one would be `absent.glsl.link.link`. Using only the last component also keeps the link inside the scratch directory when the target lies elsewhere, which the procfs check relies on.

Two examples show the difference. Today the fixture with `absent.glsl` returns that path directly and expects an empty buffer, and no case involves a link to it. With `throughLink(absentFile)`, `create_symlink` makes a link whose target does not exist, which is allowed, and the reader gets `absent.glsl.link` and must again return an empty buffer. For a source holding `x`, the single link still expects the two bytes `x` and zero, and the link to a link expects the same two bytes. The second example shows that a chain is followed to its end.

The FIFO case is the one that could hang. The test body already creates a `FifoRescue` for whatever path the fixture returns, and that guard frees a blocked reader after 60 seconds by default by opening the FIFO as a writer. With a link, the guard gets the link's path, and opening that path for writing normally reaches the same FIFO. The guard probably needs no change for this, though its `watch` should still be checked for a test of the file type that stops at the link. The comment above it speaks only of a FIFO, so I make it say that the FIFO can also be reached through a link.

The procfs file belongs to the same question, but it has its own test because it is skipped where `/proc/self/status` is not a regular file. I extend that test after its present check: a small fixture returns the existing `unseekable` path, `throughLink` links to it as `status.link`, and the buffer must be empty once more. The failure message names the link, so the two expectations in that test can be told apart. The skip comes first and covers both.

These expectations follow from the stated contract of `readWholeFile`, together with the existing case showing that it follows a link to a source. I therefore expect them to hold without any change to the reader. The direct cases keep their order, their descriptions and their expected buffers, so no existing check is weakened. What the tests newly pin down is that the target of a link decides the result, both for text that is read and for paths that count as not found.

@@ -14,11 +14,13 @@
 
 using namespace std::string_literals;
 
+// Makes the fixture in the directory and returns the path to read.
+using Fixture = std::function<std::filesystem::path(const ScratchDirectory&)>;
+
 struct ReadCase
 {
     const char* why;
-    // Makes the fixture in the directory and returns the path to read.
-    std::function<std::filesystem::path(const ScratchDirectory&)> makeFixture;
+    Fixture makeFixture;
     std::string expected; // every byte of the buffer, the terminator included
 };
 
@@ -35,7 +37,7 @@
 {
     const ScratchDirectory directory;
     const std::filesystem::path path = GetParam().makeFixture(directory);
-    // Only a FIFO can block, but the guard costs nothing where there is none.
+    // Only a FIFO, named directly or through a link, can block; the guard costs nothing elsewhere.
     const FifoRescue rescue(path);
 
     const std::vector<char> buffer = readWholeFile(path.string());
@@ -51,6 +53,33 @@
     };
 }
 
+std::filesystem::path absentFile(const ScratchDirectory& directory)
+{
+    return directory / "absent.glsl";
+}
+
+std::filesystem::path shaderDirectory(const ScratchDirectory& directory)
+{
+    return directory.makeDirectory("shader.frag");
+}
+
+std::filesystem::path silentFifo(const ScratchDirectory& directory)
+{
+    return directory.makeFifo("shader.frag");
+}
+
+// A symbolic link to the path makeTarget returns, whether or not anything is there.
+auto throughLink(const Fixture& makeTarget)
+{
+    return [makeTarget](const ScratchDirectory& directory) {
+        const std::filesystem::path target = makeTarget(directory);
+        // Named after the target, so that a link to a link gets a name of its own.
+        const std::filesystem::path link = directory / (target.filename().string() + ".link");
+        std::filesystem::create_symlink(target, link);
+        return link;
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWholeFileTest,
     ::testing::Values(
@@ -61,24 +90,18 @@
                  file("#version 330\r\nvoid main()\r\n{\r\n}\r\n"),
                  "#version 330\r\nvoid main()\r\n{\r\n}\r\n\0"s},
         ReadCase{"an empty file counts as not found", file(""), ""},
-        ReadCase{"a missing file counts as not found",
-                 [](const ScratchDirectory& directory) { return directory / "absent.glsl"; }, ""},
-        ReadCase{"a directory has no size to tell and counts as not found",
-                 [](const ScratchDirectory& directory) {
-                     return directory.makeDirectory("shader.frag");
-                 },
-                 ""},
-        ReadCase{
-            "a FIFO without a writer counts as not found, without waiting for one",
-            [](const ScratchDirectory& directory) { return directory.makeFifo("shader.frag"); },
-            ""},
-        ReadCase{"a symbolic link to a source reads the source",
-                 [](const ScratchDirectory& directory) {
-                     const auto target = directory.writeFile("real.glsl", "x");
-                     std::filesystem::create_symlink(target, directory / "link.glsl");
-                     return directory / "link.glsl";
-                 },
-                 "x\0"s}));
+        ReadCase{"a missing file counts as not found", absentFile, ""},
+        ReadCase{"a directory has no size to tell and counts as not found", shaderDirectory, ""},
+        ReadCase{"a FIFO without a writer counts as not found, without waiting for one",
+                 silentFifo, ""},
+        ReadCase{"a symbolic link to a source reads the source", throughLink(file("x")), "x\0"s},
+        ReadCase{"a link to a link still reads the source", throughLink(throughLink(file("x"))),
+                 "x\0"s},
+        ReadCase{"a link to an empty file counts as not found", throughLink(file("")), ""},
+        ReadCase{"a link to a missing file counts as not found", throughLink(absentFile), ""},
+        ReadCase{"a link to a directory counts as not found", throughLink(shaderDirectory), ""},
+        ReadCase{"a link to a FIFO counts as not found, without waiting for a writer",
+                 throughLink(silentFifo), ""}));
 
 TEST(ReadWholeFile, TreatsARegularFileWhoseEndCannotBeSoughtAsNotFound)
 {
@@ -88,6 +111,10 @@
         GTEST_SKIP() << unseekable << " is not there to read";
 
     EXPECT_TRUE(readWholeFile(unseekable.string()).empty());
+
+    const ScratchDirectory directory;
+    const auto link = throughLink([&](const ScratchDirectory&) { return unseekable; })(directory);
+    EXPECT_TRUE(readWholeFile(link.string()).empty()) << "through " << link;
 }
 
 } // namespace
